The check on the application's rooms depends on reading two things correctly: the README's row for app/, and the include lines of the sources. Nothing tests either reading. If the include pattern stopped matching, every line would be skipped and the check would still pass, having judged no include at all.

Please cover both readings with small made-up text. The cases should show which rooms are taken from a README and in what order, and which source lines count as an include from a room. What the check demands of the real tree, and its failure messages, must stay as they are.

The test walks the files of app/ and looks at each line with the regex `include`. When `std::regex_search` finds no match, the loop continues to the next line. Only a matching line reaches `EXPECT_LT(place(to), (int)rooms.size())` and whatever is asked after it. The verdict on the whole tree therefore depends on that one pattern.

The weakness is that a broken pattern looks exactly like a clean tree. Suppose someone edits the regex and drops the underscore from the character class of the room name. An include from a room such as `my_model` would then be skipped without a word. The closing `EXPECT_GT(files, 0)` does not help, because it asks only that some files were visited, not that any include was recognised.

The README side is better guarded, but not fully. `ASSERT_GE(rooms.size(), 2u)` stops the test when fewer than two rooms are found, so an empty result cannot slip through. It says nothing about which rooms were found or in what order, though, and the order is what the rule rests on. A reading that ran past the end of the app/ row and picked up names from the next row would still satisfy that assertion.

I want to try both readings on text whose right answer is known, and at present neither can be called that way. `RoomsInReadme` takes no argument and loads README.md itself, while the include pattern is a local in the test body. So `RoomsInReadme` should take the README's text as a parameter, with the caller doing the `ReadAll`. The pattern should move, unchanged, into a helper, `RoomIncludedBy`, which takes one line and returns the room's name, or an empty string if the line includes from no room. The empty string is unambiguous, since the pattern requires at least one character in the name.

One alternative is to count the matched includes in the real tree and expect more than zero. That would catch a pattern that matches nothing, but not one that misses a single kind of line, and it would tie the test to what the sources happen to contain. Another is to write sample files to a temporary directory and run the whole walk over them. That needs set-up and clean-up to test what are really two functions from text to names, so plain strings are the better fit.

For the include side, take the line `#include "app/my_model/score_list.h"  // why`. Today the regex captures `my_model` into `to`, and the new helper returns the same `my_model`, so the loop goes on to the same expectation. For `#include <vector>` there is no match today and the loop continues. The helper returns an empty string for it, `to.empty()` is true, and the loop continues as before. The walk over the real tree therefore judges the same lines in the same way.

For the README side, the sample has a `lib/` row before the app/ row and a `tests/` row after it, and each of these also names something in the `name/`: form. The app/ row names `window` and then `my_model`, and mentions `lib/` without a colon. The expected result is exactly `window`, `my_model`. That pins down the order, the start of the row at its own marker, its end at the newline, and the rule that a folder mentioned in passing is not a room. The names are deliberately not in alphabetical order, so a sorted result would fail.

Two edge cases deserve a line each. When the app/ row is the last text and has no newline after it, `find` returns `npos`, and `substr` with the resulting large count simply takes the rest of the string, so the rooms are still read. When there is no app/ row at all, the function returns an empty vector, which is what `ASSERT_GE` relies on to report the problem. On the include side, I want an indented include to count, because `regex_search` does not anchor to the start of the line. A header under another top-level folder, a comment that merely mentions a room, and an empty line should not count.

The pattern will now be built inside a function called once per source line, and constructing a `std::regex` is not cheap, so it should be a `static const` local that is built only once. I leave the pattern's own strictness alone: widening it would change what the check asks of the real sources, which is a separate decision. The comment at the top of the file should also say that the readings are tried on made-up text, since it currently describes only the check on the real rooms.

@@ -2,7 +2,8 @@
 // between them: a file in one room includes only from its own room and the rooms listed
 // after it, so no two rooms reach into each other and none can form a circle. A room
 // added without its line in the README, or an include that points back up the list,
-// fails here with the file and the line.
+// fails here with the file and the line. The two readings this rests on, of the README's
+// row and of an include line, are tried on made-up text as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,16 @@
     return text.str();
 }
 
+// The room a line of source includes from; empty when it includes from none.
+std::string RoomIncludedBy(const std::string& line) {
+    static const std::regex include("#include \"app/([a-z_]+)/[a-z_]+\\.h\"");
+    std::smatch m;
+    if (!std::regex_search(line, m, include)) return {};
+    return m[1];
+}
+
 // The rooms in the order the README's row for app/ names them (`name/`: ...).
-std::vector<std::string> RoomsInReadme() {
-    const std::string readme = ReadAll(kRoot / "README.md");
+std::vector<std::string> RoomsInReadme(const std::string& readme) {
     const size_t row = readme.find("| `app/` |");
     if (row == std::string::npos) return {};
     const std::string line = readme.substr(row, readme.find('\n', row) - row);
@@ -40,12 +48,11 @@
 }
 
 TEST(AppRooms, EveryRoomIsInTheReadmeAndEachIncludesOnlyItselfAndTheRoomsAfterIt) {
-    const std::vector<std::string> rooms = RoomsInReadme();
+    const std::vector<std::string> rooms = RoomsInReadme(ReadAll(kRoot / "README.md"));
     ASSERT_GE(rooms.size(), 2u) << "README.md's layout row for app/ names no rooms";
     auto place = [&](const std::string& room) {
         return (int)(std::find(rooms.begin(), rooms.end(), room) - rooms.begin());
     };
-    const std::regex include("#include \"app/([a-z_]+)/[a-z_]+\\.h\"");
     int files = 0;
     for (const fs::directory_entry& dir : fs::directory_iterator(kRoot / "app")) {
         if (!dir.is_directory()) {
@@ -61,9 +68,8 @@
             std::istringstream text(ReadAll(file.path()));
             std::string line;
             for (int n = 1; std::getline(text, line); ++n) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const std::string to = m[1];
+                const std::string to = RoomIncludedBy(line);
+                if (to.empty()) continue;
                 EXPECT_LT(place(to), (int)rooms.size())
                     << file.path() << ":" << n << " includes from app/" << to
                     << "/, a room README.md does not list";
@@ -76,4 +82,27 @@
     EXPECT_GT(files, 0);
 }
 
+TEST(AppRooms, TheRoomsAreReadFromTheReadmesRowForAppAloneAndInItsOrder) {
+    const std::vector<std::string> expected = {"window", "my_model"};
+    const std::string before = "| `lib/` | `sound/`: samples |\n";
+    const std::string row =
+        "| `app/` | `window/`: what is drawn; `my_model/`: what is kept, with `lib/` |";
+    EXPECT_EQ(RoomsInReadme(before + row + "\n| `tests/` | `data/`: fixtures |\n"), expected);
+    EXPECT_EQ(RoomsInReadme(before + row), expected) << "the row ends the file";
+    EXPECT_TRUE(RoomsInReadme(before).empty()) << "there is no row for app/";
+}
+
+TEST(AppRooms, AnIncludeFromARoomIsSeenWithWhateverStandsAroundIt) {
+    EXPECT_EQ(RoomIncludedBy("#include \"app/window/frame.h\""), "window");
+    EXPECT_EQ(RoomIncludedBy("    #include \"app/window/frame.h\""), "window");
+    EXPECT_EQ(RoomIncludedBy("#include \"app/my_model/score_list.h\"  // why"), "my_model");
+}
+
+TEST(AppRooms, ALineThatIncludesFromNoRoomIsPassedOver) {
+    EXPECT_TRUE(RoomIncludedBy("").empty());
+    EXPECT_TRUE(RoomIncludedBy("#include <vector>").empty());
+    EXPECT_TRUE(RoomIncludedBy("#include \"lib/window/frame.h\"").empty());
+    EXPECT_TRUE(RoomIncludedBy("// app/window/ draws the frame").empty());
+}
+
 }  // namespace
